When the Filter Port dialog refuses an OK, it shows a message and stays open, but the keyboard focus remains wherever it was. After clicking OK, the user has to work out which field the message means and click into it before typing again.

After each refusal message is closed, the focus should go to the field that needs correcting: the port field for an out-of-range or already used port, the name field for an empty or already used name. The message texts, the order of the checks and the accepted flag must stay as they are.

The dialog refuses an OK for four reasons: the port is out of range, the name is empty, the name is already listed, or the port is already listed. In each case `onOK` calls `host().messageBox` with one of the four constants in the `text` namespace and then returns. None of these branches does anything between closing the message and returning, so the focus is left to whatever the window does by itself.

That is awkward because the user's next action is always to correct one particular field. If the user clicked the OK button, the focus is probably on that button when the message closes, and typing goes nowhere useful. If the user pressed Enter in the name field and the port was wrong, the focus is probably still in the name field, so the next keystrokes would change the wrong value. The code already knows which field is at fault at the moment it picks the message, but that knowledge is lost.

The `Dialog` base class already has `focus(int id)`, and the control ids `ids::kName` and `ids::kPort` are available here, so no other file has to change. The smallest solution would be a `focus` call after each of the four `messageBox` calls. I do not want that, because the message and its field would then be paired by hand at every return, and a fifth check could easily show its message and forget the focus.

Instead I make the pair a single value. A small `Refusal` struct holds the message and the id of the field to correct, and the four texts become four `Refusal` constants. The texts themselves move over character for character, including the trailing blank in "Please fill name ", since tests probably compare them. `onOK` gets a local lambda, `refuse`, that shows the message and then sets the focus. The order matters: the message box takes the focus while it is open, so setting the focus first could be undone when the box closes.

The walk over `ports_` holds two of the four refusals, each nested two levels deep. I move that walk into a function in the anonymous namespace, `findClash`, which returns a pointer to the matching constant, or `nullptr` when nothing clashes. The constants have static storage duration, so returning their address is safe. The walk keeps its rule exactly: at each node the name is compared before the port value, and the first match ends the search. I pass it the stored name and `portValue_`, the same two values that the loop compares today.

Choosing the field is simple for three of the cases. The range message is about the port, and both the empty name and the used name are about the name. For a port that is already in use, the protocol is part of the compared value, so switching between UDP and TCP could also resolve the clash. The message, however, tells the user to use a different port, so the port field is the one that agrees with it.

As a first example, take the name "web" with TCP and port 80, while the list holds the well-known port http, which is TCP 80. Under the present lines the number passes the range check, the name is not empty, and the walk reaches the http node, where the names differ but both port values are 80. The port-in-use message appears and `onOK` returns without touching the focus. With the new lines `findClash` returns `&refusal::kPortInUse`, the same message appears, and then `focus(ids::kPort)` runs.

A second example shows why the order of the walk has to survive. Take the name "http" with TCP and port 194. The list starts with irc, which is TCP 194, and http comes later. Today the irc node matches on its port value first, so the user sees the port message and not the name message. The new function visits the nodes in the same order, so the result is again the port message, now with the focus in the port field. Once the port is changed to a free one, the next OK reaches the http node, shows the name message and moves the focus to the name field.

The early checks behave the same way. With a port of 70000 and an empty name, `isPortInRange` fails before the name is looked at, so only the range message appears and the focus goes to the port. With port 8080 and an empty name, the range check passes, the fill-name message appears and the focus goes to the name. A run that passes every check never calls `refuse`, so an accepted OK sets `accepted_` to 1 as before and makes no focus call.

For the caller nothing changes. A refusal still returns from `onOK` without writing `accepted_`, and the name and port value are written to the caller's buffers at the same points as today. Moving the focus can make a backend report that an edit lost the focus, but that notification goes to `onCommand`, which this dialog does not override, so it has no effect. The comment at the top of the source describes what OK does, so I add a sentence about refusals there.

A test should drive each of the four refusals and check both the message text and the control that received the focus last. It should start with the focus on the other field, because otherwise a missing `focus` call could go unnoticed. The case with "http" and TCP 194 is worth pinning, since it fixes the list order and the chosen field together. One accepted run should confirm that no message appears and that the flag is 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter-port dialog. The typed name and the protocol-tagged port value are written
  * straight into the caller's buffers. accepted is set to 1 only when the port is in range, the
- * name is filled, and neither clashes with a listed port; on cancel it is set to 0.
+ * name is filled, and neither clashes with a listed port; on cancel it is set to 0. A refused OK
+ * shows its message, leaves the dialog open and puts the focus on the field to correct.
  */
 #include "pages/access/filter_port_dlg.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-namespace text {
-inline constexpr const char* kPortRange = "Port number must have a value between 1 and 65534.";
-inline constexpr const char* kFillName = "Please fill name ";
-inline constexpr const char* kNameInUse =
-    "Name error.\nThis name is already in use.\nYou must use a different name.";
-inline constexpr const char* kPortInUse =
-    "Port number error.\nThis port number is already in use.\nYou must use a different port.";
-} // namespace text
+// Why an OK is refused: the message to show and the field the user has to correct.
+struct Refusal {
+    const char* message;
+    int field;
+};
+
+namespace refusal {
+inline constexpr Refusal kPortRange{"Port number must have a value between 1 and 65534.",
+                                    ids::kPort};
+inline constexpr Refusal kFillName{"Please fill name ", ids::kName};
+inline constexpr Refusal kNameInUse{
+    "Name error.\nThis name is already in use.\nYou must use a different name.", ids::kName};
+inline constexpr Refusal kPortInUse{
+    "Port number error.\nThis port number is already in use.\nYou must use a different port.",
+    ids::kPort};
+} // namespace refusal
+
+// Name before port, node by node: the first clash in list order decides. Returns nullptr when
+// neither the name nor the port value is listed.
+const Refusal* findClash(const FilterPortList& ports, const std::string& name,
+                         std::uint32_t portValue) {
+    for (const CFilterPortNode& node : ports) {
+        if (node.nameText == name)
+            return &refusal::kNameInUse;
+        // Equal values mean the same port under the same protocol, since the protocol is folded
+        // into the port value.
+        if (node.portValue() == portValue)
+            return &refusal::kPortInUse;
+    }
+    return nullptr;
+}
 
 // Positions in the protocol list.
 constexpr int kUdp = 0;
@@ -49,6 +73,12 @@
 }
 
 void CFilterPortDlg::onOK() {
+    // The focus moves after the message box has closed, so the box cannot take it back.
+    const auto refuse = [this](const Refusal& reason) {
+        host().messageBox(reason.message);
+        focus(reason.field);
+    };
+
     // The number is checked before it is cut to 16 bits, so 65536 and above
     // cannot wrap into the range.
     const unsigned number = this->number(ids::kPort);
@@ -61,7 +91,7 @@
     else if (protocol == kTcp)
         portValue_ = tcpPortValue(port);
     if (!isPortInRange(number)) {
-        host().messageBox(text::kPortRange);
+        refuse(refusal::kPortRange);
         return;
     }
 
@@ -70,22 +100,13 @@
     device::setField(name_, text(ids::kName));
     const std::string name = device::fieldText(name_);
     if (name.empty()) {
-        host().messageBox(text::kFillName);
+        refuse(refusal::kFillName);
         return;
     }
 
-    // Name before port, node by node: the first clash in list order decides.
-    for (const CFilterPortNode& node : ports_) {
-        if (node.nameText == name) {
-            host().messageBox(text::kNameInUse);
-            return;
-        }
-        // Equal values mean the same port under the same protocol, since the protocol is folded
-        // into portValue_.
-        if (node.portValue() == portValue_) {
-            host().messageBox(text::kPortInUse);
-            return;
-        }
+    if (const Refusal* clash = findClash(ports_, name, portValue_)) {
+        refuse(*clash);
+        return;
     }
     // Only reached after every check passes; all earlier returns leave the dialog open and
     // accepted_ unchanged.
